When every operator of a Kraus channel has at most one nonzero entry per row, a trajectory step computes its probabilities straight from the state. A single operator with a fuller row, such as a Hadamard mixed in with Paulis, takes that away from the whole channel: every operator then pays for a tile copy and a dense gate. Please make the saving apply operator by operator, still within one walk of a finite state. Probabilities must stay the same bit for bit, and mixed channels must keep today's results and return value when the state holds an infinity or a NaN.

`probabilities` has two ways to form the terms. It scans the operators' rows, and if no row anywhere has a second nonzero entry it hands over to `sparse_probabilities`, which reads the terms off `psi` directly. Otherwise it walks the tiles and, for every operator, gathers the tile into scratch, runs `apply_gate` on the copy and takes lane totals.

The weakness is the single `sparse` flag. It starts true for the whole channel, and the first row with a second nonzero entry clears it and stops both outer loops. From then on nothing remembers that the other operators are diagonal or permutation matrices. Channels like this are ordinary: a depolarising part plus one coherent error, or an identity plus a Hadamard.

Take one qubit and the operators 0.5 I, 0.5 Z and sqrt(0.5) H, which are complete because 0.25 + 0.25 + 0.5 = 1. On the amplitudes (0.6, 0.8) the probabilities are 0.25, 0.25 and 0.5, up to rounding. Today the H row clears the flag, so the tile is copied three times and `apply_gate` runs three times. With a choice per operator, I and Z share one sum, because their entries have the same magnitude in the same columns, and only H is copied and multiplied. The three numbers are the same, from one gate application instead of three.

The classification therefore has to be recorded per operator. The class has no member for that, and I want to leave its declaration alone, so I put a mark in a place that already exists: the first column of an operator in `sparse_column_`. Real columns are 0 or more and -1 means a row without an entry, so -2, named `dense_operator`, is free. The scan moves into `read_sparse_rows`, which handles one operator and either fills its columns and entries or sets the mark and returns false. `probabilities` only counts how many are dense.

That count gives three cases. With no dense operator, `sparse_probabilities` runs as before, including its false return for a non-finite state. With only dense operators, the tables are not built and the existing dense loop runs. The new case lies in between, and there one loop over the tiles serves both kinds.

I considered calling `sparse_probabilities` for the sparse operators and then the dense loop for the rest. That would be a smaller change, but it reads the state twice. For a state larger than the cache, the memory traffic is probably what costs most, and the present code takes care to form every operator from a tile while it is cached. So the mixed loop goes through all the sums on one tile before moving on, picking `sparse_block` or the dense product for each.

For this to work, `sparse_tables` must accept dense operators in its list. Each of them gets a sum of its own and is never compared with earlier ones. Without that guard, two dense operators would both carry -2 in their first row, and the comparison could go on to columns and entries that mean nothing. The other direction needs no guard: a sparse operator has at least -1 in its first row, so it differs from a dense one at once. The lane tables skip dense sums, whose slots stay at the zeros from `assign` and are never read.

The block totals need no new storage. Sum `s` occupies `blocks_` places starting at `s * blocks_`, and there are never more sums than operators, so the existing `totals_` is large enough. Turning sums into per-operator values is the same work in the all-sparse and the mixed case, so I move it into `totals_by_operator`, and both use it.

Non-finite amplitudes need the most care. The sparse form equals the dense product only while zero entries times amplitudes give signed zeros; 0 times infinity is NaN. The all-sparse path deals with this by returning false, but a mixed channel today goes through the dense loop and returns true with infinite or NaN probabilities. The noise binding stores the return value as `finite`, so returning false for a mixed channel could change what its caller sees.

I therefore let the mixed loop check each tile first, and if any tile fails, the function goes on to the dense loop for every operator. For the example channel on (infinity, 0), the first row of 0.5 I has 0.5 times 0 plus 0 times infinity as its imaginary part, which is NaN, so the first probability is NaN. Today that comes back with a true return. Under the new lines `finite_tile` rejects the tile, the dense loop fills the totals again from nothing, and the result is the same NaN with the same true return. The price is a second walk, paid only for a state that is already unusable.

Redoing only the bad tiles with `apply_gate` would be cheaper but not equivalent. I and Z share a sum, and that sharing rests on the amplitudes being finite. A bad tile would need separate totals for operators that have only one row of totals between them. Starting over avoids the question.

The finiteness check now has two users, so it moves out of `sparse_probabilities` into `finite_tile`, with the same arithmetic: differences that are 0 only for finite values, gathered in eight sums over all runs of the tile. The gather, gate and lane totals for one operator on one tile become the local lambda `dense_tile`, shared by the mixed loop and the dense loop. It still picks its scratch by `worker_index()` inside the loop body, so workers keep separate tiles.

Two smaller points follow. `sparse_tables` is now called from `probabilities`, since the mixed case needs it too, so its call inside `sparse_probabilities` goes. The work estimate stays `n_ * count` in every loop, so the size at which a channel is shared among workers does not move, even where shared sums make the real work smaller.

A test should compare bytes rather than use a tolerance. For a mixed channel, each probability should equal the squared norm of that operator applied alone with `apply_gate`, in both precisions, with qubits below and above the block size and with more than one worker. It should include two different dense operators together with sparse ones, which pins the rule that dense operators never share a sum, and a state of fewer than eight amplitudes. A further case should put an infinity into one amplitude and check that a mixed channel still returns true with non-finite probabilities, while an all-sparse channel returns false.

@@ -9,7 +9,10 @@
 // ...), it is transformed by apply_gate itself, the kernel on the chosen path,
 // called from inside this loop and so on the worker alone.  Its arithmetic per
 // group does not depend on where the group lies, so the tile's values are
-// those of apply_gate on the whole state.  Compiled once, for the baseline.
+// those of apply_gate on the whole state.  Operators whose rows hold at most
+// one nonzero entry skip the copy: their terms are read off the state itself,
+// in the same walk as the others' (see probabilities).  Compiled once, for the
+// baseline.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,71 @@
 // Bits of a run of sum_lanes consecutive terms: their lanes in the sums.
 constexpr int sum_lanes_bits = 3;
 static_assert(1 << sum_lanes_bits == sum_lanes, "eight lanes");
+
+// In place of the column of an operator's first row: some row of the operator
+// holds two nonzero entries or more, so its terms need the dense product (its
+// other columns and its entries then mean nothing).
+constexpr int dense_operator = -2;
+
+// Reads the rows of the row-major dim x dim matrix op: row r's only nonzero
+// entry and its column (-1 for a row without one).  An entry is zero when both
+// its parts are (a NaN is not zero).  With a second nonzero entry in some row,
+// marks the matrix dense_operator and returns false.
+bool read_sparse_rows(const amp* op, std::int64_t dim, int* column, amp* entry) {
+    for (std::int64_t r = 0; r < dim; ++r) {
+        column[r] = -1;
+        for (std::int64_t c = 0; c < dim; ++c) {
+            const amp& e = op[r * dim + c];
+            if (e.real() == 0.0 && e.imag() == 0.0) {
+                continue;
+            }
+            if (column[r] >= 0) {
+                column[0] = dense_operator;
+                return false;
+            }
+            column[r] = static_cast<int>(c);
+            entry[r] = e;
+        }
+    }
+    return true;
+}
+
+// Whether every amplitude of the tile at `base` (runs of `run` amplitudes, one
+// for each value of the bits at `high`) is finite: x - x is 0 for finite x
+// alone (NaN otherwise), and a NaN stays in a sum.  Checked as the tile comes
+// into the cache, in eight independent sums.
+bool finite_tile(const amp* psi, std::int64_t base, const std::vector<int>& high,
+                 std::int64_t run) {
+    const int h = static_cast<int>(high.size());
+    double check[sum_lanes] = {};
+    for (std::int64_t r = 0; r < bit(h); ++r) {
+        const amp* a = psi + deposit_bits(r, high.data(), h, base);
+        std::int64_t x = 0;
+        for (; x + sum_lanes <= run; x += sum_lanes) {
+            for (int l = 0; l < sum_lanes; ++l) {
+                const amp& v = a[x + l];
+                check[l] += (v.real() - v.real()) + (v.imag() - v.imag());
+            }
+        }
+        for (; x < run; ++x) {
+            check[0] += (a[x].real() - a[x].real()) + (a[x].imag() - a[x].imag());
+        }
+    }
+    return std::all_of(check, check + sum_lanes, [](double c) { return c == 0.0; });
+}
+
+// p[i] = the pairwise total of the blocks of operator i's sum, sum_of[i]; the
+// blocks of sum s start at totals + s * blocks.  Overwrites totals.
+void totals_by_operator(double* totals, std::int64_t blocks, std::size_t sums,
+                        const std::vector<std::size_t>& sum_of, double* p) {
+    std::vector<double> of_sum(sums);
+    for (std::size_t s = 0; s < sums; ++s) {
+        of_sum[s] = pairwise_total(totals + static_cast<std::int64_t>(s) * blocks, blocks);
+    }
+    for (std::size_t i = 0; i < sum_of.size(); ++i) {
+        p[i] = of_sum[sum_of[i]];
+    }
+}
 }  // namespace
 
 double renormalising_power(double p) {
@@ -99,55 +167,84 @@
 // one product plus products with zero entries, which are signed zeros and
 // change nothing, so |(K psi)[x]|^2 is the square of that one product.  The
 // terms are then formed straight from psi, with no copy and no gate, every
-// operator from the same tile while it sits in the cache.  An entry is zero
-// when both its parts are (a NaN is not zero).
+// operator from the same tile while it sits in the cache.  The choice is made
+// for each operator: in a channel that mixes the two kinds, the dense
+// operators' terms come from copies of that same tile, and only they pay for
+// the product.  The sparse form stands for apply_gate's on finite amplitudes
+// alone, so when a mixed channel meets an infinity or a NaN, every operator's
+// terms are formed again by apply_gate.
 bool kraus_trajectory::probabilities(const amp* psi, const amp* ops, double* p) {
     const std::int64_t dim = bit(k_);
+    const std::int64_t op_size = bit(2 * k_);
     const auto count = static_cast<std::int64_t>(totals_.size()) / blocks_;
-    bool sparse = true;
-    for (std::int64_t i = 0; i < count && sparse; ++i) {
-        for (std::int64_t r = 0; r < dim && sparse; ++r) {
-            int column = -1;
-            for (std::int64_t c = 0; c < dim; ++c) {
-                const amp& e = ops[(i * dim + r) * dim + c];
-                if (e.real() == 0.0 && e.imag() == 0.0) {
-                    continue;
-                }
-                if (column >= 0) {
-                    sparse = false;  // a second nonzero entry in the row
-                    break;
-                }
-                column = static_cast<int>(c);
-                sparse_entry_[static_cast<std::size_t>(i * dim + r)] = e;
-            }
-            sparse_column_[static_cast<std::size_t>(i * dim + r)] = column;
-        }
-    }
-    if (sparse) {
+    std::int64_t dense = 0;  // operators that need the dense product
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!read_sparse_rows(ops + i * op_size, dim, sparse_column_.data() + i * dim,
+                              sparse_entry_.data() + i * dim)) {
+            ++dense;
+        }
+    }
+    if (dense < count) {
+        sparse_tables();
+    }
+    if (dense == 0) {
         return sparse_probabilities(psi, p);
     }
     const std::int64_t run = bit(low_);
     const int h = static_cast<int>(high_.size());
-    const std::int64_t op_size = bit(2 * k_);
+    const loop_work work{n_ * count, serial_below::dense_amplitudes};
     amp* const scratch = scratch_.data();
     double* const totals = totals_.data();
-    parallel_for(
-        tiles_, loop_work{n_ * count, serial_below::dense_amplitudes}, [&](std::int64_t t) {
-            amp* tile = scratch + tile_size_ * worker_index();
+    // One operator's terms on the tile at `base`, by apply_gate on a copy: each
+    // run's lane total goes to its block's place in sum[0 .. blocks_).
+    const auto dense_tile = [&](std::int64_t base, const amp* op, double* sum) {
+        amp* tile = scratch + tile_size_ * worker_index();
+        gather(psi, base, tile);
+        apply_gate(tile, tile_size_, mapped_.data(), k_, nullptr, 0, op);
+        for (std::int64_t r = 0; r < bit(h); ++r) {
+            const amp* block = tile + r * run;
+            const std::int64_t number = deposit_bits(r, high_.data(), h, base) >> low_;
+            sum[number] = lane_total(0, run, [=](std::int64_t x) { return norm2(block[x]); });
+        }
+    };
+    if (dense < count) {
+        const std::size_t sums = sum_op_.size();
+        char* const finite = finite_.data();
+        parallel_for(tiles_, work, [&](std::int64_t t) {
             const std::int64_t base = tile_base(t);
-            for (std::int64_t i = 0; i < count; ++i) {
-                // The first copy reads the state from memory; the others find it
-                // in the cache.
-                gather(psi, base, tile);
-                apply_gate(tile, tile_size_, mapped_.data(), k_, nullptr, 0, ops + i * op_size);
+            const bool ok = finite_tile(psi, base, high_, run);
+            finite[t] = ok ? 1 : 0;
+            if (!ok) {
+                return;
+            }
+            for (std::size_t s = 0; s < sums; ++s) {
+                const auto op = static_cast<std::int64_t>(sum_op_[s]);
+                double* const sum = totals + static_cast<std::int64_t>(s) * blocks_;
+                if (sparse_column_[static_cast<std::size_t>(op * dim)] == dense_operator) {
+                    dense_tile(base, ops + op * op_size, sum);
+                    continue;
+                }
                 for (std::int64_t r = 0; r < bit(h); ++r) {
-                    const amp* block = tile + r * run;
-                    const std::int64_t number = deposit_bits(r, high_.data(), h, base) >> low_;
-                    totals[i * blocks_ + number] =
-                        lane_total(0, run, [=](std::int64_t x) { return norm2(block[x]); });
+                    const std::int64_t first = deposit_bits(r, high_.data(), h, base);
+                    sum[first >> low_] = sparse_block(psi, first, s);
                 }
             }
         });
+        if (std::find(finite_.begin(), finite_.end(), 0) == finite_.end()) {
+            totals_by_operator(totals, blocks_, sums, sum_of_, p);
+            return true;
+        }
+        // Not finite: shared sums and skipped zero entries no longer hold, so
+        // the loop below forms every operator's terms from the start.
+    }
+    parallel_for(tiles_, work, [&](std::int64_t t) {
+        const std::int64_t base = tile_base(t);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The first copy reads the state from memory; the others find it
+            // in the cache.
+            dense_tile(base, ops + i * op_size, totals + i * blocks_);
+        }
+    });
     for (std::int64_t i = 0; i < count; ++i) {
         p[i] = pairwise_total(totals + i * blocks_, blocks_);
     }
@@ -161,6 +258,7 @@
 // m the other part's magnitude (with a finite, the zero part's products are
 // signed zeros that vanish from the sums); so such entries match on m alone.
 // A sixteen-operator two-qubit Pauli channel needs five sums, not sixteen.
+// An operator marked dense_operator has a sum of its own and no lane tables.
 void kraus_trajectory::sparse_tables() {
     const auto dim = static_cast<std::size_t>(bit(k_));
     const std::size_t count = sum_of_.size();
@@ -174,7 +272,10 @@
     sum_op_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         sum_of_[i] = sum_op_.size();
-        for (std::size_t s = 0; s < sum_op_.size(); ++s) {
+        // A dense operator is compared with none; a sparse one differs from
+        // every dense one in its first column.
+        const bool dense = sparse_column_[i * dim] == dense_operator;
+        for (std::size_t s = 0; s < sum_op_.size() && !dense; ++s) {
             const std::size_t j = sum_op_[s];
             bool same = true;
             for (std::size_t r = 0; r < dim && same; ++r) {
@@ -207,6 +308,9 @@
     lane_im_.assign(entries, real{0});
     for (std::size_t s = 0; s < sum_op_.size(); ++s) {
         const std::size_t op = sum_op_[s];
+        if (sparse_column_[op * dim] == dense_operator) {
+            continue;  // its terms come from apply_gate
+        }
         for (std::size_t rh = 0; rh < highs; ++rh) {
             for (int l = 0; l < sum_lanes; ++l) {
                 std::size_t r = 0;
@@ -297,36 +401,19 @@
     return acc.total();
 }
 
+// The channel without a dense operator: every sum straight from psi, by the
+// tables that sparse_tables has made; false when psi is not finite.
 bool kraus_trajectory::sparse_probabilities(const amp* psi, double* p) {
     const std::int64_t run = bit(low_);
     const int h = static_cast<int>(high_.size());
     const auto count = static_cast<std::int64_t>(totals_.size()) / blocks_;
-    sparse_tables();
     const std::size_t sums = sum_op_.size();
     double* const totals = totals_.data();
     char* const finite = finite_.data();
     parallel_for(tiles_, loop_work{n_ * count, serial_below::dense_amplitudes},
                  [&](std::int64_t t) {
                      const std::int64_t base = tile_base(t);
-                     // Every amplitude of the tile is finite: x - x is 0 for finite x
-                     // alone (NaN otherwise), and a NaN stays in a sum.  Checked as the
-                     // tile comes into the cache, in eight independent sums.
-                     double check[sum_lanes] = {};
-                     for (std::int64_t r = 0; r < bit(h); ++r) {
-                         const amp* a = psi + deposit_bits(r, high_.data(), h, base);
-                         std::int64_t x = 0;
-                         for (; x + sum_lanes <= run; x += sum_lanes) {
-                             for (int l = 0; l < sum_lanes; ++l) {
-                                 const amp& v = a[x + l];
-                                 check[l] += (v.real() - v.real()) + (v.imag() - v.imag());
-                             }
-                         }
-                         for (; x < run; ++x) {
-                             check[0] += (a[x].real() - a[x].real()) + (a[x].imag() - a[x].imag());
-                         }
-                     }
-                     const bool ok =
-                         std::all_of(check, check + sum_lanes, [](double c) { return c == 0.0; });
+                     const bool ok = finite_tile(psi, base, high_, run);
                      finite[t] = ok ? 1 : 0;
                      if (!ok) {
                          return;
@@ -342,13 +429,7 @@
     if (std::find(finite_.begin(), finite_.end(), 0) != finite_.end()) {
         return false;
     }
-    std::vector<double> of_sum(sums);
-    for (std::size_t sum = 0; sum < sums; ++sum) {
-        of_sum[sum] = pairwise_total(totals + static_cast<std::int64_t>(sum) * blocks_, blocks_);
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        p[i] = of_sum[sum_of_[static_cast<std::size_t>(i)]];
-    }
+    totals_by_operator(totals, blocks_, sums, sum_of_, p);
     return true;
 }
 
